When a tab-delimited import meets a number too large for its N 14,4 column, the error comes only while the rows are being stored. By then the user's previous work table has been replaced, and the new one is left partly filled. A duplicate heading, by contrast, stops the import with the work table untouched. An oversized number should do the same: raise its argument error before the session is touched, so that the existing work table survives a bad cell. Files whose numbers fit must import exactly as they do today.

The import is meant to work in two stages, and the comment at the top of the source says so. The first stage reads and converts everything in local variables, and the second declares the columns through the global WorkSession and fills the table that end() installs. That comment lists the failures that end the import early: an unreadable file, a heading line without names and a duplicate name. A number that does not fit its column is missing from the list, and the code does not treat it as an early failure either.

The cause is where the width of a number is first considered. In the row loop, a cell goes through cellValue, is tested with empty(), and is then pushed into the row whatever its magnitude. The width 14 and the 4 decimals appear only later, in the newAttribute call for an N column. The first code that compares the value with that width is therefore table.set, which runs after session.begin() and session.end(). The contract of Column::set is that a number too large for the width is a kex::Error of kind kArgument, so the exception leaves the function from the middle of the storing loop.

Take a file whose first line is Name and Amount, whose second line is A and 100, and whose third line is B and 123456789012345678. The 100 makes Amount an N column. Today both rows are collected, the session is restarted and the new table is installed. Row A is stored, then a second row receives the name B, and the set for Amount throws. What remains is a table of two rows, the second without its amount. goTop() is never reached, so the cursor is still on that second row. The table the user had before is gone.

With the check in the first stage, the same file gets as far as the Amount cell of the third line and throws there. Nothing has been declared yet, so the earlier work table is still in place. If the third line holds 250 instead, the check passes silently, the value is stored in the row unchanged, and the second stage runs as it does now.

For the check itself I want the table's own rule and not a second copy of it. Comparing against a limit worked out by hand from 14 and 4 would have to agree with the rounding and with the room taken by the sign and the point, and it could drift from the real rule later. Column::fit already rounds to the decimals and checks the width, and it is public and const. Column::set probably goes through the same function, so the error should also carry the same text as today, though I rely only on its kind.

To call fit I need a Column with the right definition, so the declaration of an import column has to exist before the session is involved. A small function, columnSpec, gives the ColumnSpec for each of the three types, and the newAttribute calls take their width and decimals from it. The width that is checked and the width that is declared then come from one place. If they were written twice, a later change to one of them could quietly bring this failure back.

I considered other remedies. Catching the exception in the second stage and restoring the old table would require saving the session's table and its descriptions, which is far more than this function should know about. Leaving the oversized cell empty would hide lost data. Widening the N column would change the documented N 14,4 layout for files that import properly today. Raising the same error earlier is the smallest change in behaviour that solves the problem.

Only numbers need the check. A date column receives a date from the conversion, and a character column cuts a longer text to its width, so neither can be refused for size. The new helper therefore tests isNumber() and ignores any other kind. A string of eighteen digits in a C column remains a text and is not affected.

The place of the check within the loop matters. It comes after the empty() test, so empty and zero cells skip it, just as they skip table.set today. It also visits cells row by row and column by column, which is the order of the storing loop, so a file with several oversized numbers still fails on the same one. The loop stops after the first row without content, so an oversized number below that row is still ignored.

I discard what fit returns. Storing the rounded number in the row would probably give the same table, since the column rounds again when it is written, but keeping the converted value makes it plain that valid files see no difference. The Column objects are built once per import, before the row loop, and hold no cells. At that moment a C column may not have its final width, which is harmless because its definition is not used for checking. The definition for the session is computed again after the rows have been read.

For callers, the visible difference is the state after the failure. The procedure that wraps the result of importTabDelimited in a Value gets the same true and false answers as before, and an oversized number still reaches it as an exception. The comment at the top has to name this failure among those that end the first stage, and a short remark beside table.set should say why no number is refused there.

A test should first fill a work table, then import a file with an oversized number in its third line. It should expect kex::Error with kArgument and find the earlier table with its columns, rows and cursor as they were. A companion case with a number that fits should check that the imported rows and the N 14,4 definition are unchanged. A third case, with a long run of digits in a character column, would confirm that texts are not caught by the check.

@@ -3,8 +3,8 @@
  * settles the name, type and width of each named column and converts the cells, all in local
  * variables. The second declares the columns through the global WorkSession (begin, newAttribute,
  * end) and appends the rows to the table that end() installs. An unreadable file, a heading line
- * without names or a duplicate name ends the import in the first stage, before the session is
- * touched.
+ * without names, a duplicate name or a number too large for its column ends the import in the
+ * first stage, before the session is touched.
  */
 #include "worktable/tab_import.h"
 
@@ -17,6 +17,7 @@
 #include "base/latin1.h"
 #include "util/files.h"
 #include "util/value_functions.h"
+#include "worktable/column.h"
 #include "worktable/export_names.h"
 #include "worktable/tab_text.h"
 #include "worktable/work_session.h"
@@ -37,6 +38,26 @@
   char type = 'C';
   std::size_t width = kMinTextWidth;
 };
+
+// The definition the column gets in the work table. The width of a C column is final only when
+// all rows have been read.
+ColumnSpec columnSpec(const ImportColumn& column) {
+  switch (column.type) {
+    case 'N':
+      return {column.name, 'N', 14, 4};
+    case 'D':
+      return {column.name, 'D', 8, 0};
+    default:
+      return {column.name, 'C', static_cast<int>(std::min(column.width, kMaxTextWidth)), 0};
+  }
+}
+
+// Throws kex::Error(kArgument) for a number too large for the column. The other kinds always
+// fit: a date has a fixed width and a longer text is cut.
+void checkFits(const Column& native, const Value& v) {
+  // Only the check counts here; the table rounds the number itself when it is stored.
+  if (v.isNumber()) native.fit(v.number());
+}
 
 // The cell converted to the column's type.
 Value cellValue(const ImportColumn& column, const TabRecord& record) {
@@ -80,6 +101,12 @@
     }
   }
 
+  // The columns as the table will hold them, without cells: they check the numbers while the
+  // session is still untouched.
+  std::vector<Column> native;
+  native.reserve(columns.size());
+  for (const ImportColumn& column : columns) native.emplace_back(columnSpec(column));
+
   // The rows up to and with the first one without content.
   std::vector<std::vector<Value>> rows;
   // Starts true, so a file with just a heading line still gets one blank row after the loop.
@@ -87,12 +114,15 @@
   for (std::size_t i = 1; i < lines.size() && has_content; ++i) {
     has_content = false;
     std::vector<Value>& row = rows.emplace_back();
-    for (ImportColumn& column : columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      ImportColumn& column = columns[c];
       Value v = cellValue(column, lines[i]);
       if (v.empty()) {
         row.emplace_back();
         continue;
       }
+      // A number the table would refuse ends the import here, not half-way through the rows.
+      checkFits(native[c], v);
       has_content = true;
       if (column.type == 'C') column.width = std::max(column.width, v.text().size());
       row.push_back(std::move(v));
@@ -107,13 +137,14 @@
   WorkSession& session = WorkSession::global();
   session.begin();
   for (const ImportColumn& column : columns) {
-    if (column.type == 'N') {
-      session.newAttribute(column.name, "N", 14, 4);
-    } else if (column.type == 'D') {
-      session.newAttribute(column.name, "D", 8);
+    // The same definition that the numbers were checked against.
+    const ColumnSpec spec = columnSpec(column);
+    if (spec.type == 'N') {
+      session.newAttribute(spec.name, "N", spec.width, spec.decimals);
+    } else if (spec.type == 'D') {
+      session.newAttribute(spec.name, "D", spec.width);
     } else {
-      session.newAttribute(column.name, "C",
-                           static_cast<int>(std::min(column.width, kMaxTextWidth)));
+      session.newAttribute(spec.name, "C", spec.width);
     }
   }
   session.end();
@@ -123,6 +154,7 @@
     // j counts the named columns, not the fields of the line: headings Name, blank, City have
     // fields 0 and 2 but table columns 0 and 1.
     for (std::size_t j = 0; j < row.size(); ++j) {
+      // No number is refused here: each one has passed checkFits in the first stage.
       if (!row[j].empty()) table.set(table.currentRow(), j, row[j]);
     }
   }
